The whole-model test holds its entire expected tree in one raw string inside the `EXPECT_EQ` call. The rules for reading that tree sit in a single comment above the call, so the remark about `int` being both a base type and a derived type is far from the type lines it explains. Please restructure the test so that the expected text is divided by subject, with each rule next to the lines it concerns, and the test body is short. The expected text must stay the same byte for byte and still be compared as a whole.

The test `IsWhatTheFileSays` imports `everything.mdl`, prints the model with `tree()` and compares the result with a raw string literal that is the second argument of `EXPECT_EQ`. The literal opens on the line of the call with `model everything` and closes after the line for `unsigned short`, just before the end of the test. The whole expected tree is therefore an argument of one macro call.

The comparison itself is right, and I want to keep it. What is awkward is how the expectation is arranged. Six lines of comment above the call describe the indentation, the content of packages, the diagrams, the members of classes, the marks and flags, and finally the types. These are separate rules about separate stretches of the text, and nothing inside the literal can say where one stretch ends and the next begins.

The cause is simply that a raw string cannot hold a comment, because anything written inside it becomes expected output. As long as the text is one literal, every explanation has to be collected in front of it. The sentence about `int` is the clearest example: it is read before `model everything`, but it only helps someone who is looking at the type lines at the other end.

The remedy is to give each stretch its own constant with its own comment, and to join the constants in the test. The natural boundaries are already in the text: the model line with `package Overview`, the classes of `package Fleet`, its associations from `association drives` on, its `diagram Types`, the packages from `package Depot` on, and the types from `type Colour` on. That makes six parts, and each sentence of the old comment goes to the part it describes or to a short introduction above them all.

I considered going further and generating the repetitive lines. The derived type lines share the pattern of a source type, a physical name and `user-defined`, and a helper function could build them. I decide against it, because a test of printed output is most trustworthy when its expectation is the literal output. A formatter in the test would repeat the logic of the printer and could repeat its mistakes, and a reader could no longer search the test for a line that `tree()` prints.

I also considered one test per part, each looking for its part in the tree. That would loosen the check, because a search does not notice an extra line between two parts or two parts in the wrong order. A single comparison of the joined text still notices both, so there remains one test, with the same name, and one `EXPECT_EQ`.

For the constants I use `constexpr std::string_view`, as the test support header does for `petalHeader`. They need no dynamic initialization and own no memory. The test appends them to a `std::string` in a range-based loop over a braced list, so their order can be read in one place. The file then uses both types by name, so it should include `<string>` and `<string_view>` itself instead of relying on the support header for them.

The delicate point is whitespace at the boundaries. Take the one between the first two parts. Today the literal contains `shows association drives: Truck, Driver`, a newline, four spaces and `package Fleet`. Afterwards the first part ends with that newline, because its closing delimiter stands at the start of the next line, and the second part begins with the four spaces directly after its opening delimiter. Joined, they give the same bytes.

The indentation at the other boundaries differs, so each has to be carried over exactly. `association drives` and `diagram Types` have six spaces, `package Depot` has four and `type Colour` has two. If I lost the two spaces before `type Colour`, the expected text would have that line at the margin while the printed tree has it indented, and the test would fail. A slip of this kind cannot pass unnoticed, and neither can a part that is missing from the list or stands in the wrong place.

The end of the text deserves the same care. The present literal ends with a newline after the `unsigned short` line. The last part closes in the same way, so the joined text also ends with exactly one newline. No separator is put between the parts, since each one brings its own final newline.

What the test detects is unchanged. Suppose the import gave `unsigned short` the type `SQL_SMALLINT` instead of `SQL_INTEGER`. Under the present lines the two texts differ in that one line and the test fails. Under the new lines the joined text contains the same `SQL_INTEGER` line, so the same comparison fails at the same place. Both operands are then strings of many lines, so the failure should still show as a difference in the text, as the comment on the test promises.

No further test is needed, because this is itself a test and its own comparison pins down that the parts were joined correctly. The comment on its purpose stays with the test, directly above the short body, where it describes the joined comparison as accurately as before. The example file, the import and the printer are not touched, so nothing outside this test has to follow.

@@ -4,26 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Imports the example file that holds every imported construct and compares the printed tree of
-// the model with the expected text as a whole. Any change in what is imported, in its order or in
-// how it is printed fails here and shows as a difference in the text.
-TEST(WholeModel, IsWhatTheFileSays) {
-    // The tree indents two spaces per level. Packages hold their classes, relationships and
-    // diagrams, and each diagram gives one shows line per element it shows. Classes list their
-    // attributes, operations and keys. The marks before member names, the flags in parentheses and
-    // the names in angle brackets must match exactly. Types follow the packages, each with its SQL
-    // type and, for derived ones, the type it comes from and its physical name. A name such as int
-    // appears both as a base type and as a derived type.
-    EXPECT_EQ(ImportedModel::ofFile(PETAL_EXAMPLES "/everything.mdl").tree(), R"(model everything
+// The expected tree follows in parts, in the order in which it is printed. The tree indents two
+// spaces per level, and each part begins with the indentation of its first line. The flags in
+// parentheses and the names in angle brackets must match exactly.
+
+// The model itself and its first package. Packages hold their classes, relationships and diagrams.
+constexpr std::string_view modelAndOverview = R"(model everything
   package Logical View
     package Overview <<layer>>
       diagram Before anything is read
         shows class Truck
         shows class Driver
         shows association drives: Truck, Driver
-    package Fleet
+)";
+
+// Classes list their attributes, operations and keys. The marks before member names must match
+// exactly, too.
+constexpr std::string_view fleetClasses = R"(    package Fleet
       class Vehicle (abstract, persistent)
         - plate: char[12] = none
         # colour: Colour (by value)
@@ -61,7 +63,10 @@
         - bay: int
         foreign key: bay, floor -> bay of Truck
       class Shift
-      association drives: Truck, Driver
+)";
+
+// Associations list their roles, each with its class, its cardinality and its flags.
+constexpr std::string_view fleetAssociations = R"(      association drives: Truck, Driver
         note: A licence is checked yearly.
         role vehicle: Truck [0..*] (source, navigable, by reference, static)
         role driver: Driver [1] (friend, foreign key bay, floor)
@@ -74,7 +79,10 @@
       association fleet: Vehicle, TruckPool (aggregation)
         role members: Vehicle [0..*] (source, foreign key slot)
         role: TruckPool [1] (aggregate)
-      diagram Types
+)";
+
+// As every diagram, this one gives one shows line per element it shows.
+constexpr std::string_view fleetDiagram = R"(      diagram Types
         note: Trucks only.
         shows class Vehicle (abstract, persistent)
         shows class Truck
@@ -85,7 +93,10 @@
         shows realization: Truck -> Movable
         shows dependency converts with: Truck -> Units
         shows association drives: Truck, Driver
-    package Depot
+)";
+
+// The rest of the packages.
+constexpr std::string_view otherPackages = R"(    package Depot
       class Depot
         - address: VARCHAR2(40)
         - area: NUMBER(10,2)
@@ -94,7 +105,11 @@
       shows class Use Case View::Visitor
   package Use Case Classes in Class Diagrams
     class Use Case View::Visitor
-  type Colour: SQL_INTEGER (from int, physical name INTEGER, user-defined)
+)";
+
+// Types follow the packages, each with its SQL type and, for derived ones, the type it comes from
+// and its physical name. A name such as int appears both as a base type and as a derived type.
+constexpr std::string_view typeLines = R"(  type Colour: SQL_INTEGER (from int, physical name INTEGER, user-defined)
     value Red = Red
     value Green = 2
     value Blue = Blue
@@ -114,7 +129,18 @@
   base type undefined: undefined
   type unsigned long: SQL_INTEGER (from int, physical name INTEGER, user-defined)
   type unsigned short: SQL_INTEGER (from int, physical name INTEGER, user-defined)
-)");
+)";
+
+// Imports the example file that holds every imported construct and compares the printed tree of
+// the model with the expected text as a whole. Any change in what is imported, in its order or in
+// how it is printed fails here and shows as a difference in the text.
+TEST(WholeModel, IsWhatTheFileSays) {
+    std::string expected;
+    for (const std::string_view part :
+         {modelAndOverview, fleetClasses, fleetAssociations, fleetDiagram, otherPackages, typeLines}) {
+        expected += part;
+    }
+    EXPECT_EQ(ImportedModel::ofFile(PETAL_EXAMPLES "/everything.mdl").tree(), expected);
 }
 
 } // namespace
